Both tests in the hosted long-block suite spell out the same preparation by hand: load the plug-in for the case's format, pick the settings for its mode, apply them, and work out the sent block size from the block factor. The comparison helper also hides its NaN rule in a negated condition that takes a second look to trust. State the shared preparation once, so that the tests read as what they compare, and make the NaN rule plain. The cases, the checks and the result of every comparison must stay as they are.

The two tests differ in one idea each. The first compares long blocks with blocks of the prepared size, and the second compares the output after a preparation for empty blocks with the untouched programme. Around that idea they repeat the same work: unpack the parameter into `format`, `blockFactor` and `ultra`, call `loadPlugin` with `sampleRate` and `preparedBlock`, call `applySettings` with `settingsFor (ultra)`, and multiply `blockFactor` by `preparedBlock`. The first test loads and sets up two instances, so the `loadPlugin` and `applySettings` calls stand three times in two short bodies.

This repetition carries a risk beyond its length. The first test is only meaningful if both instances get identical settings, because it expects a difference of exactly 0.0f. Today that holds because two adjacent lines happen to pass the same arguments. If someone changes the set-up in one place and misses another, the test fails for a reason that has nothing to do with block sizes, or the second test quietly covers a different mode from the first.

The derived values belong to the case itself. The block size sent follows from `blockFactor`, and the settings follow from `ultra`, so I make both of them member functions of `Case`. `settingsFor` then has no reason to exist as a free function. `Case` keeps its three data members in the same order and gets no constructor, so it remains an aggregate, and brace initialisation with a format, a factor and a flag keeps working.

Loading and applying settings go into one static function of the fixture, `loadWithSettings`. `GetParam` is static in GoogleTest, so the function can read the current case without any arguments. The fixture is the natural home, since it is otherwise empty and each test body is a member of a class derived from it.

The function returns a pointer, and that affects how failure is handled. `ASSERT_NE` expands to a plain return on failure, so it cannot stand in a function with a return value. `loadPlugin` already records a failure and returns null when the plug-in is not found or cannot be created. The new function therefore applies settings only to a non-null instance and hands the null on. The assertions stay in the tests, where they stop the body before anything is dereferenced.

I also consider a helper that loads, sets up and renders in one call, which would shorten the tests further. It would have to deliver the audio through an output parameter to be able to assert, and it would destroy the first instance before the second is loaded. At present `longBlocks` and `preparedBlocks` are alive together while both render. I would rather keep that than change what the hosts go through in a refactoring, so the helper stops at a ready instance and the render calls stay in the tests.

One small ordering difference remains. Today the first test loads both instances and then applies settings to both, while afterwards the first instance has its settings before the second is loaded. Each instance still receives its own complete settings before it renders, so I expect no effect on the audio. If the second load fails, the first instance has simply been set up for nothing, and the test stops at the same assertion.

For a concrete case, take a factor of 8 in ultra mode. The present expression `blockFactor * preparedBlock` gives 8 times 512, which is 4096 samples, and `settingsFor (true)` gives the ultra settings. Under the new lines `sentBlock()` gives 4096 and `settings()` gives the same ultra settings. With a factor of 1 and `ultra` false, both forms give 512 and the oversampled settings.

The comparison helper has a similar readability problem. `! (d <= largest)` is true both for a larger difference and for NaN, and a conditional expression then separates the two again. Take the differences 0.5, NaN and 2.0 in that order. The present loop sets `largest` to 0.5, then to `INFINITY`, and 2.0 no longer replaces it. The new loop keeps 0.5 and returns `INFINITY` as soon as it meets the NaN. Nothing can exceed infinity, so returning early cannot change the result. Without a NaN, `juce::jmax` keeps the larger value exactly as the old condition did. The explicit NaN test has to come first, because a maximum built on an ordinary comparison may silently drop a NaN.

No new test is needed, since these are the tests and their expectations do not move. What must hold is that both still demand a largest difference of exactly 0.0f, that a NaN anywhere still fails them, and that a missing plug-in still ends the test at an assertion. The parameter list and the suite's name are not part of this work, so a test filter that selects these tests by name should continue to match.

@@ -23,6 +23,16 @@
     Format format;
     int blockFactor; // the blocks sent, in prepared blocks
     bool ultra;
+
+    int sentBlock() const // samples
+    {
+        return blockFactor * preparedBlock;
+    }
+
+    HostTestSignal::Settings settings() const
+    {
+        return ultra ? HostTestSignal::ultraSettings() : HostTestSignal::oversampledSettings();
+    }
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -49,6 +59,7 @@
     return audio;
 }
 
+// Infinite if any difference is not a number, so that a NaN never passes for equality.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
@@ -56,33 +67,36 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const auto d = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
-            if (! (d <= largest))
-                largest = std::isnan (d) ? INFINITY : d;
+            if (std::isnan (d))
+                return INFINITY;
+            largest = juce::jmax (largest, d);
         }
     return largest;
 }
 
-HostTestSignal::Settings settingsFor (bool ultra)
-{
-    return ultra ? HostTestSignal::ultraSettings() : HostTestSignal::oversampledSettings();
-}
-
 class HostedLongBlockTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    // A new instance in the case's format with the case's settings applied. Null if the plug-in
+    // does not load; loadPlugin has then recorded the failure, and the test must stop.
+    static std::unique_ptr<juce::AudioPluginInstance> loadWithSettings()
+    {
+        const auto& c = GetParam();
+        auto plugin = loadPlugin (c.format, sampleRate, preparedBlock);
+        if (plugin != nullptr)
+            applySettings (*plugin, c.format, c.settings());
+        return plugin;
+    }
 };
 
 TEST_P (HostedLongBlockTest, SoundsLikeTheSameSamplesInPreparedBlocks)
 {
-    const auto [format, blockFactor, ultra] = GetParam();
-
-    auto longBlocks = loadPlugin (format, sampleRate, preparedBlock);
-    auto preparedBlocks = loadPlugin (format, sampleRate, preparedBlock);
+    auto longBlocks = loadWithSettings();
+    auto preparedBlocks = loadWithSettings();
     ASSERT_NE (longBlocks, nullptr);
     ASSERT_NE (preparedBlocks, nullptr);
-    applySettings (*longBlocks, format, settingsFor (ultra));
-    applySettings (*preparedBlocks, format, settingsFor (ultra));
 
-    const auto hosted = render (*longBlocks, preparedBlock, blockFactor * preparedBlock);
+    const auto hosted = render (*longBlocks, preparedBlock, GetParam().sentBlock());
     const auto expected = render (*preparedBlocks, preparedBlock, preparedBlock);
     EXPECT_EQ (largestDifference (hosted, expected), 0.0f);
 }
@@ -91,13 +105,10 @@
 // the audio through as it came, in every mode, and the format must not break on the way.
 TEST_P (HostedLongBlockTest, PassesAudioThroughAfterAPreparationForEmptyBlocks)
 {
-    const auto [format, blockFactor, ultra] = GetParam();
+    auto plugin = loadWithSettings();
+    ASSERT_NE (plugin, nullptr);
 
-    auto plugin = loadPlugin (format, sampleRate, preparedBlock);
-    ASSERT_NE (plugin, nullptr);
-    applySettings (*plugin, format, settingsFor (ultra));
-
-    const auto hosted = render (*plugin, 0, blockFactor * preparedBlock);
+    const auto hosted = render (*plugin, 0, GetParam().sentBlock());
     EXPECT_EQ (largestDifference (hosted, programme (sampleRate)), 0.0f);
 }
 
